The options screen test does not prove what it says about the settings file. Its last check expects the file to exist after a reset, but the screen can create a missing file just by opening, so the check passes even if leaving the screen stores nothing. The settings a case starts from also depend on what ran earlier in the same process.

The checks should fail when a changed or reset options screen does not write its settings on exit, and they should cover the stored values. Steps, translucency, unchanged exit, changed exit and reset should be separate cases that start from known settings.

The weak spot is the end of the options test. It opens the screen with `UIoptions(1)`, removes `system.sav`, leaves without a change and checks that no file came back. That half is sound, because the removal happens after the opening. Then it opens the screen again with `UIoptions(0)`, runs the reset and ends with `EXPECT_TRUE(exists(file))`. Nothing removes the file after this second opening.

That matters because of how the settings are loaded. `SAVloadSystem` is declared to write the file first when it is missing or damaged, and `UIoptions` probably calls it while opening. At the second opening the file has just been shown to be absent, so the opening itself creates it. The final check then finds that file, whatever the exit does.

A concrete case shows the gap. Suppose a future change makes the reset restore the values but forget the write. Under the present lines the second opening creates `system.sav`, the reset sets `gmSeVolume` to 127, the exit writes nothing, and `exists(file)` is still true. With the file removed after the opening, the same broken exit leaves no file and the check fails as it should.

The smallest repair is one more `std::remove` after the second `UIoptions`. I don't want to stop there, because the same mistake is easy to repeat in the next case that opens the screen. The order of write, open and remove belongs in one fixture helper, so each options case gets it right without having to think about it.

The helper, `openOptions`, first calls `SAVwriteSystem` and expects 1, then opens the screen, then expects `std::remove` to return 0. Writing first has two benefits. The opening loads a file with known contents, and the successful removal proves that `settingsFile()` names the real file. Today the result of `std::remove` is ignored, so a wrong path would make the check for absence pass for the wrong reason.

The removal has to come before any frame runs, which is also the order the present unchanged case uses. There the file stays absent through five frames and the exit, so the loading cannot happen during those frames; otherwise the existing `EXPECT_FALSE(exists(file))` would already fail. The helper therefore returns straight after the removal and leaves `frames(5)` to the caller. This also lets the reset case keep setting `gmSeVolume`, `gmSkipLimit` and `gmGaugeType` before the frames.

The second weakness is the starting state. The settings are globals, and the constructor resets only `gmMode` and `gmLoadChoice` among the game's own words. A missing settings file is filled from whatever the globals hold, so a case can begin with values left behind by an earlier one. I set them in the constructor: both volumes 127, `gmBgmOn` 1, `gmSkipLimit` 5, `gmGaugeType` 0, `gmEffectsLevel` 1, `gmSpeedOption` 0 and `bltEnabled` 1.

Setting them in the constructor would simply pass a different leftover to other fixtures in the same binary. So a small member object, `KeptSettings`, copies those eight globals when the fixture is built and puts them back when it is destroyed. I prefer that to restoring at the end of each test, because an `ASSERT_` that returns early would skip such lines. Its members use `decltype`, so the copies always have the types of the globals.

With known settings available, the long test no longer has to be one sequence. I split it into `OptionsStepsAndLimits`, `OptionsEffectsLevelSwitchesTranslucency`, `OptionsLeftUnchangedWriteNothing`, `OptionsWriteAChangeOnLeaving` and `OptionsResetRestoresAndWrites`. The old name `OptionsStepsLimitsAndReset` goes away, which affects only someone who selects that test by name. The pair of openings for LOW and MID stays in one case, since the second continues from the first, and both exits now also have to leave a file.

The changed exit deserves a case of its own, because at present only the reset path looks for a written file at all. From `gmBgmVolume` 127, one press of `UI_LEFT` gives 115, the same step the volume table already checks. After the press the file must still be absent, and after `UI_X` it must exist. This pins the moment of the write to the exit, which agrees with the comment beside the reset press saying that the changed mark is what makes the exit write.

Existence alone would still accept a file with the wrong contents. In the changed case I therefore set `gmBgmVolume` to 12, call `SAVloadSystem` and expect 115. In the reset case I set the three values back to 12, 2 and 1, load, and expect 127, 5 and 0. If the exit had stored the settings before restoring them, the load would bring back 12, 2 and 1 and the case would fail.

The read-back has a trap of its own. `SAVloadSystem` on a missing or damaged file writes the current values first. Because the globals hold deliberately wrong values at that point, a damaged file would give those wrong values back and the expectation would fail. A missing file is caught earlier by the `ASSERT_TRUE` on existence, which stops the case before the load can create one.

I considered comparing the raw bytes of `system.sav` with what `SAVwriteSystem` produces for the same settings. That would tie this test to the file's layout, which is the save module's concern. Going through `SAVloadSystem` checks what the player cares about, namely that the chosen values come back. It does rely on these settings being among those the file holds, which fits their role as options but is an assumption to confirm by running the cases.

No existing expectation is dropped. The step table, the limits, the labels, the translucency results and the restored values after a reset are all still checked with the same numbers. The change touches only the test: the screens already behave as their comments describe, and what is missing is a check that would notice if they stopped doing so.

@@ -24,9 +24,29 @@
 
 int32_t& gv(int n) { return gsqGame.vars[n]; }
 
-// Starts each test with three known items, empty records and no equipment, so that expected lines
-// depend only on what the test sets.
+// The settings that the tests set, and the translucency switch, are globals that outlive a test:
+// they are copied when the fixture is made and put back when it goes, also after a failed ASSERT.
+struct KeptSettings {
+  decltype(gmBgmVolume) bgmVolume = gmBgmVolume;
+  decltype(gmBgmOn) bgmOn = gmBgmOn;
+  decltype(gmSeVolume) seVolume = gmSeVolume;
+  decltype(gmSkipLimit) skipLimit = gmSkipLimit;
+  decltype(gmGaugeType) gaugeType = gmGaugeType;
+  decltype(gmEffectsLevel) effectsLevel = gmEffectsLevel;
+  decltype(gmSpeedOption) speedOption = gmSpeedOption;
+  decltype(bltEnabled) translucency = bltEnabled;
+  ~KeptSettings() {
+    gmBgmVolume = bgmVolume, gmBgmOn = bgmOn, gmSeVolume = seVolume;
+    gmSkipLimit = skipLimit, gmGaugeType = gaugeType;
+    gmEffectsLevel = effectsLevel, gmSpeedOption = speedOption;
+    bltEnabled = translucency;
+  }
+};
+
+// Starts each test with three known items, empty records, no equipment and known settings, so that
+// expected lines and stored settings depend only on what the test sets.
 struct Sys : uitest::Screens {
+  KeptSettings kept;
   Sys() {
     items("fixed 0x101 icon=40 attack=5 maxdur=100 value=100 name=Sword\nfixed 0x501 icon=50 attack=3 "
           "maxdur=0xFFFF value=80 name=Mail\nfixed 0x900 icon=7 name=Gold\n");
@@ -34,10 +54,26 @@
     // -1 lies outside the record range and makes a slot print the empty line.
     for (int s = 0; s < 4; s++) gv(GV_EQUIP_SLOTS + s) = -1;
     gmMode = 0, gmLoadChoice = 0;
+    // A missing settings file is written from the current values, so these must not be what an
+    // earlier test left.
+    gmBgmVolume = 127, gmBgmOn = 1, gmSeVolume = 127;
+    gmSkipLimit = 5, gmGaugeType = 0, gmEffectsLevel = 1, gmSpeedOption = 0;
+    bltEnabled = 1;
   }
   bool exists(const std::string& path) {
     std::string bytes;
     return plat::readHostFile(path, bytes);
+  }
+  std::string settingsFile() const { return sb.driveC() + "/saves/system.sav"; }
+  // Opens the options on a settings file just written and removes the file again. Opening loads
+  // the settings and would itself write a missing file, so only a removal after it makes a file
+  // found later proof that the screen wrote one. That the removal succeeds shows that the path is
+  // the right one, without which a missing file would prove nothing.
+  ActRecord* openOptions(uint32_t translucency) {
+    EXPECT_EQ(SAVwriteSystem(), 1);
+    ActRecord* o = UIoptions(translucency);
+    EXPECT_EQ(std::remove(settingsFile().c_str()), 0);
+    return o;
   }
   std::string line(int n) {
     char out[192];
@@ -173,8 +209,8 @@
   }
 }
 
-TEST_F(Sys, OptionsStepsLimitsAndReset) {
-  ActRecord* o = UIoptions(1);
+TEST_F(Sys, OptionsStepsAndLimits) {
+  ActRecord* o = openOptions(1);
   frames(5);
   struct Step {
     int32_t from;
@@ -205,6 +241,14 @@
   frames(3);
   // (4 + 5 + 1) % 5 is 0, which shows as 16 ms.
   EXPECT_EQ(value(5), "16ms");
+  key(UI_X);
+  EXPECT_FALSE(live(o));
+  EXPECT_TRUE(exists(settingsFile()));
+}
+
+TEST_F(Sys, OptionsEffectsLevelSwitchesTranslucency) {
+  ActRecord* o = openOptions(1);
+  frames(5);
   ACTwordRef(o, 664 / 4) = 3, gmEffectsLevel = 1;
   key(UI_LEFT);
   frames(3);
@@ -213,8 +257,9 @@
   key(UI_X);  // leaving after LOW turns translucency off, after MID on
   EXPECT_FALSE(live(o));
   EXPECT_EQ(bltEnabled, 0u);
+  EXPECT_TRUE(exists(settingsFile()));
   // Opened with 0, so a final 1 can only come from the step from LOW to MID.
-  o = UIoptions(0);
+  o = openOptions(0);
   frames(5);
   ACTwordRef(o, 664 / 4) = 3, gmEffectsLevel = 0;
   key(UI_RIGHT);
@@ -222,16 +267,37 @@
   EXPECT_EQ(value(3), "MID");
   key(UI_X);
   EXPECT_EQ(bltEnabled, 1u);
-
-  // No change: the settings file is not written; a reset restores and writes.
-  std::string file = sb.driveC() + "/saves/system.sav";
-  o = UIoptions(1);
-  // Removing the file makes its later absence proof that an unchanged exit writes nothing.
-  std::remove(file.c_str());
-  frames(5);
-  key(UI_X);
-  EXPECT_FALSE(exists(file));
-  o = UIoptions(0);
+  EXPECT_TRUE(exists(settingsFile()));
+}
+
+TEST_F(Sys, OptionsLeftUnchangedWriteNothing) {
+  ActRecord* o = openOptions(1);
+  frames(5);
+  key(UI_X);
+  EXPECT_FALSE(live(o));
+  EXPECT_FALSE(exists(settingsFile()));
+}
+
+TEST_F(Sys, OptionsWriteAChangeOnLeaving) {
+  ActRecord* o = openOptions(1);
+  frames(5);
+  key(UI_LEFT);  // row 0, one step down from 127
+  frames(3);
+  EXPECT_EQ(gmBgmVolume, 115);
+  // The step only marks the settings as changed; the exit writes them.
+  EXPECT_FALSE(exists(settingsFile()));
+  key(UI_X);
+  EXPECT_FALSE(live(o));
+  // Loading would write a missing file, so the file must be there before it.
+  ASSERT_TRUE(exists(settingsFile()));
+  // Another value first, so that 115 can only come back from the file.
+  gmBgmVolume = 12;
+  SAVloadSystem();
+  EXPECT_EQ(gmBgmVolume, 115);
+}
+
+TEST_F(Sys, OptionsResetRestoresAndWrites) {
+  ActRecord* o = openOptions(0);
   gmSeVolume = 12, gmSkipLimit = 2, gmGaugeType = 1;
   frames(5);
   ACTwordRef(o, 664 / 4) = 7;
@@ -245,7 +311,13 @@
   EXPECT_EQ(gmSkipLimit, 5u);
   EXPECT_EQ(gmGaugeType, 0u);
   EXPECT_EQ(bltEnabled, 1u);
-  EXPECT_TRUE(exists(file));
+  ASSERT_TRUE(exists(settingsFile()));
+  // The file must hold the restored values, not the ones from before the reset.
+  gmSeVolume = 12, gmSkipLimit = 2, gmGaugeType = 1;
+  SAVloadSystem();
+  EXPECT_EQ(gmSeVolume, 127);
+  EXPECT_EQ(gmSkipLimit, 5u);
+  EXPECT_EQ(gmGaugeType, 0u);
 }
 
 }  // namespace
